The resbuf chains in ArxSelectEntity are put together by hand in several ways. Filter items are linked by assigning rbnext at the call site, and the coordinate copy for point items is written out more than once. Every method must also remember the group codes, the item order, and whether a name is matched literally or as a pattern. That makes a further filter condition easy to get wrong. Please give chain building and the filter rules one home in this file. Every selection must find what it finds today, and AddPointToResbuf must keep its behaviour.

The methods that select by layer, type or application name each build their own filter chain. Arx_SelectEntOfTPtLayer wraps one stringItem in a ResbufChain, while Arx_SelectEntOfPtXName starts from acutNewRb(-3) and then assigns filter.get()->rbnext. Arx_GetEntityFromLayer does the same kind of assignment with a type item and a layer item. The results are correct, but each method carries rules that belong to filters in general.

The first awkward point is the link itself. Writing filter.get()->rbnext works only because the chain has exactly one item at that moment. If someone adds a third condition by repeating that statement, the second item is unlinked from the chain and never freed. The selection then silently runs without that condition, and nothing in the code warns about it.

The second point is the choice between exactName and filterValue. A layer has to go through exactName so that its name is matched literally, while a type and an application name go through filterValue so that patterns keep working. Today that choice is repeated next to the bare codes 8, 0 and 1001, and comments in the individual methods explain it. A new method could easily pick the wrong helper, and the outcome would be a selection that is too wide or too narrow, not an error.

Points have a similar problem. pointChain fills the head item coordinate by coordinate, then calls the public AddPointToResbuf for the rest, and that function contains the same three assignments again. pointChain also reads points[0] unchecked and returns a raw pointer that the caller has to wrap. The special treatment of the head exists only because there is no common way to append to an empty chain.

So the missing piece is a small owner that knows its last item. I want an ItemChain with an append that either sets the head or links behind the last item, on top of the existing ResbufChain, which keeps doing the freeing. With that, the empty chain stops being a special case, and appending stays constant-time however many points there are.

On top of it I put a SelectionFilter with one member function per condition: addType, addLayer and addXdataOf. Each one fixes the group code and the text treatment, so a method only states what it wants to match. It holds an ItemChain as a member and does not inherit from it, because a public append on the filter would let a caller bypass exactly those rules.

I consider acutBuildList, which rx/resbuf.h declares, and decide against it. It takes untyped variadic pairs, so a wrong value type for a code compiles, and a point list of variable length cannot be written as one such call. It would also leave the codes and the choice of helper in each method, which is the part I most want to move.

The extended data condition needs care with order. Code -3 opens the extended data part and 1001 names the application inside it, so addXdataOf appends both in one step and they cannot be separated or swapped. A condition on the entity itself, such as the layer, has to come before it, and I say so in the comment. No present method combines the two, so I don't add any reordering logic.

ItemChain must not be copied or moved. ResbufChain is movable, so a compiler-generated move would hand the items over while the source still kept its pointer to the last one, and a later append there would write into a chain it no longer owns. Deleting the copy operations also suppresses the move, and the filters and point lists here are locals that live for one call anyway.

Empty input keeps its present path. polygon clears ids and returns when points is empty, before any chain exists, and I leave that test in place even though the new loop could handle zero points. Without it, get would return null and select would be called with a polygon mode and no points at all, which is a different request to the host.

Take Arx_GetEntityFromLayer(L"POINT", L"道路.1", ids) as an example. The present lines build an item with code 0 and text POINT, followed by an item with code 8 and the result of exactName for the layer. The new lines call addType and then addLayer, which append the same two items in the same order with the same helpers. The call to select with mode X is untouched, so the method still returns 1 exactly when the status is RTNORM.

For a polygon with the points (0, 0, 0), (4, 0, 0) and (4, 3, 0), pointChain currently makes the head from the first point and links the other two through AddPointToResbuf. The new loop makes three RTPOINT items with those coordinates and appends them in that order. The host receives an identical list, and the chain is still released after select returns.

AddPointToResbuf is public and a test calls it directly with the point (1, 2, 3), so its contract has to hold: it does nothing for a null item, and otherwise it links a new point item and drops whatever followed. It only needs to share the function that fills a point item. I don't route it through ItemChain, because it works on a chain someone else owns.

The useful tests are the ones that pin the content of the filters through their effect. A layer name with a dot must still select just that layer, a window with the corners in reverse order must still work with a layer filter, and an application name must still find its entities, as the road width code relies on for 车人道线 and 道路中心线. A polygon with several vertices would confirm that no point is lost or reordered, and liveSelectionSets can check that sets are still freed, though this change does not alter that part. No public signature changes, so callers have nothing to adapt.

@@ -42,6 +42,60 @@
   acutSetRbString(item, text.GetString());
   return item;
 }
+
+resbuf* pointItem(const AcGePoint3d& point) {
+  resbuf* item = acutNewRb(RTPOINT);
+  item->resval.rpoint[0] = point.x;
+  item->resval.rpoint[1] = point.y;
+  item->resval.rpoint[2] = point.z;
+  return item;
+}
+
+// A resbuf chain built from front to back and freed with the object.
+class ItemChain {
+ public:
+  ItemChain() = default;
+  // Neither copied nor moved: a moved-from object would keep last_ pointing into a chain it no longer
+  // owns.
+  ItemChain(const ItemChain&) = delete;
+  ItemChain& operator=(const ItemChain&) = delete;
+
+  // Takes ownership of a single item and links it behind the last one.
+  void append(resbuf* item) {
+    if (last_)
+      last_->rbnext = item;
+    else
+      chain_.reset(item);
+    last_ = item;
+  }
+  // The first item, or null while nothing has been appended.
+  const resbuf* get() const { return chain_.get(); }
+
+ private:
+  ResbufChain chain_;
+  resbuf* last_ = nullptr;
+};
+
+// The filter of one selection; an entity has to meet every condition added. Each condition settles its
+// group code and whether wildcards in its text keep their meaning.
+class SelectionFilter {
+ public:
+  // Group code 0, the DXF type. It is not escaped, so a pattern such as "*LINE" works.
+  void addType(const CString& pattern) { items_.append(stringItem(0, filterValue(pattern))); }
+  // Group code 8, the layer name, matched literally.
+  void addLayer(const CString& name) { items_.append(stringItem(8, exactName(name))); }
+  // Extended data of an application, whose name is not escaped. Code -3 opens the extended data part
+  // of the filter and 1001 names the application, so the order of the two items matters, and
+  // conditions on the entity itself have to be added before this one.
+  void addXdataOf(const CString& appName) {
+    items_.append(acutNewRb(-3));
+    items_.append(stringItem(1001, filterValue(appName)));
+  }
+  const resbuf* get() const { return items_.get(); }
+
+ private:
+  ItemChain items_;
+};
 
 // Fills the ids from a selection call's set, leaving erased entities out, and frees the set.
 int collect(int status, ads_name ss, AcArray<AcDbObjectId>& ids) {
@@ -88,26 +142,12 @@
   select(L"C", low, high, filter, ids);
 }
 
-// Needs at least one point, since points[0] is read unchecked; polygon tests for that. The caller
-// takes ownership of the chain.
-resbuf* pointChain(const AcArray<AcGePoint3d>& points) {
-  resbuf* head = acutNewRb(RTPOINT);
-  head->resval.rpoint[0] = points[0].x;
-  head->resval.rpoint[1] = points[0].y;
-  head->resval.rpoint[2] = points[0].z;
-  resbuf* last = head;
-  for (int i = 1; i < points.length(); ++i) {
-    ArxSelectEntity::AddPointToResbuf(points[i], last);
-    last = last->rbnext;
-  }
-  return head;
-}
-
 void polygon(const AcArray<AcGePoint3d>& points, const ACHAR* mode, AcArray<AcDbObjectId>& ids) {
   // Cleared here too, because an empty point list returns before select is reached.
   ids.removeAll();
   if (points.isEmpty()) return;
-  ResbufChain chain(pointChain(points));
+  ItemChain chain;
+  for (const AcGePoint3d& point : points) chain.append(pointItem(point));
   select(mode, chain.get(), nullptr, nullptr, ids);
 }
 
@@ -136,17 +176,15 @@
 
 void ArxSelectEntity::Arx_SelectEntOfTPtLayer(AcGePoint3d first, AcGePoint3d second, CString layer,
                                               AcArray<AcDbObjectId>& ids) {
-  // Group code 8 is the layer name in a selection filter.
-  ResbufChain filter(stringItem(8, exactName(layer)));
+  SelectionFilter filter;
+  filter.addLayer(layer);
   crossingWindow(first, second, filter.get(), ids);
 }
 
 void ArxSelectEntity::Arx_SelectEntOfPtXName(AcGePoint3d first, AcGePoint3d second, CString appName,
                                              AcArray<AcDbObjectId>& ids) {
-  // Code -3 opens the extended data part of a filter and 1001 names the application, so the order
-  // of the two items matters. The name is not escaped, so wildcards in it keep their meaning.
-  ResbufChain filter(acutNewRb(-3));
-  filter.get()->rbnext = stringItem(1001, filterValue(appName));
+  SelectionFilter filter;
+  filter.addXdataOf(appName);
   crossingWindow(first, second, filter.get(), ids);
 }
 
@@ -167,7 +205,8 @@
 }
 
 int ArxSelectEntity::Arx_GetEntFromLayer(CString layer, AcArray<AcDbObjectId>& ids) {
-  ResbufChain filter(stringItem(8, exactName(layer)));
+  SelectionFilter filter;
+  filter.addLayer(layer);
   // Mode "X" searches the whole database, so what is off screen is found as well.
   return select(L"X", nullptr, nullptr, filter.get(), ids) == RTNORM ? 1 : 0;
 }
@@ -181,19 +220,13 @@
 }
 
 int ArxSelectEntity::Arx_GetEntityFromLayer(CString type, CString layer, AcArray<AcDbObjectId>& ids) {
-  // Both items must match. The type is not escaped, so a pattern such as "*LINE" works, while the
-  // layer is matched literally.
-  ResbufChain filter(stringItem(0, filterValue(type)));
-  filter.get()->rbnext = stringItem(8, exactName(layer));
+  SelectionFilter filter;
+  filter.addType(type);
+  filter.addLayer(layer);
   return select(L"X", nullptr, nullptr, filter.get(), ids) == RTNORM ? 1 : 0;
 }
 
 // Call it on the last item of a chain: what followed `item` is unlinked and not released here.
 void ArxSelectEntity::AddPointToResbuf(AcGePoint3d point, resbuf* item) {
-  if (!item) return;
-  resbuf* added = acutNewRb(RTPOINT);
-  added->resval.rpoint[0] = point.x;
-  added->resval.rpoint[1] = point.y;
-  added->resval.rpoint[2] = point.z;
-  item->rbnext = added;
-}
+  if (item) item->rbnext = pointItem(point);
+}
